The animation contract tests look for chosen pieces of text in the problem list, so an unexpected extra message about some other state goes unnoticed. No test has every played state in place, and so none shows that a correct set of controllers gives an empty list.

Please cover that case. Also show that one missing state gives one problem, that every end event raised halfway through its clip is reported, and that the faulty spike copy is the one problem when everything else is right. The cases should follow the contract as it grows. False reports would make the asset check hard to trust.

The fixture gives a test two tools. It can run the check over the temporary folder, and it can ask Mentions whether some message contains a piece of text. Mentions answers true as soon as one message matches and says nothing about the others. A negative expectation such as the one on a/Spike.controller.json excludes only the text it names. If AnimationContract::Check starts to complain about a state that is perfectly fine, a test notices only when it happens to search for that state.

The cause is the input more than the matching. In the spike test, the two controllers hold one state name, Spike@Shake, and the contract also reports each played state that no controller has. The returned list therefore probably carries a number of missing-state messages beside the interesting one. Its size depends on how many states the contract lists, so nobody can sensibly assert on it. Once every other state is present and correct, the size becomes meaningful, and an exact count catches any false report.

I want the complete set to come from AnimationContract::States(), which is public and carries for each state its name, its events and its eventsAtEnd. The alternative is a hand-written JSON file with all the states, in the style of the existing literals. That would duplicate the contract in the test, and it would have to be changed each time the game plays a new animation. Building the files from the list means a new entry is covered as soon as it exists. The price is that these cases do not verify that the list itself is right. They verify that Check applies it faithfully, which is the job of this test.

The helper belongs in the fixture, because four tests need it with small differences. It writes one controller per state under contract/, each with a single clip of length 1. Ordinary events go at 0.25, since the contract accepts them anywhere in the clip, and end events go at a time that the caller can choose. A second parameter names a state to leave out. I prefer one file per state to one big controller because the number of files written can then be compared with the number that Check says it has read. The helper returns that number.

With the defaults, a state that needs an end event raises it at time 1 in a clip of length 1, so it counts as raised at the end. The new test expects the problem list to equal an empty vector, and it expects the controller count to equal the number written. Comparing the vectors directly also has a practical benefit: on failure, GoogleTest prints the unexpected messages, whereas a bare check of empty() would only say false.

With 0.5 as the end time, the same clips raise their end events halfway. Each pair of a state and an end event must then produce its own message, for instance that "target@Die" raises no "OpenAniFinish" at its end, if the contract lists that pair. The test walks the contract, looks for each such message and counts the pairs. It then compares the count with the size of the list. A pair that is skipped fails the text check, and a superfluous message fails the count. States without end events contribute nothing to either side.

The spike test gets the complete set without Spike@Shake and then writes its own two copies. Under the present lines, an extra message about any other state leaves both of its expectations satisfied. Under the new lines, the copy in a/ raises "PlaySpikeSound" and is fine, the copy in b/ lacks it, and the list must have exactly 1 entry. The existing text checks stay, because the count alone would not say which copy is at fault. Leaving the generated Spike@Shake out keeps the comparison between just those two files.

The missing-state case works the same way. Leaving out ball@Die must give one problem, and its text must say that no controller has that state. This separates a missing state from a clip with the wrong events, and it shows that one absent state does not spill over into complaints about the rest.

Each test still writes all its files before its single call to Check. I keep to that order, because rewriting files between two calls in one test might run into asset caching, which I would have to check first. The only new include is string_view, for the helper's parameters. The comment at the top of the file describes tests that look for pieces of text, so it also has to mention the complete set and the counting.

@@ -3,12 +3,15 @@
  * AnimationContract::Check reports for them are compared with what each file gets right or wrong.
  * A test writes its files first, then runs the check, then looks for pieces of text in the
  * returned messages. Absent messages matter as much as present ones, since they show that correct
- * clips are not reported. The fixture also hands the same folder to the engine as its asset root.
+ * clips are not reported. Some tests also write a correct controller for the other states of the
+ * contract, so that they can count the messages as well. The fixture also hands the same folder to
+ * the engine as its asset root.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "game/AnimationContract.h"
@@ -32,6 +35,29 @@
     static bool Mentions(const std::vector<std::string>& problems, const std::string& text) {
         return std::any_of(problems.begin(), problems.end(),
                            [&](const std::string& p) { return p.find(text) != std::string::npos; });
+    }
+
+    // Writes one controller for each played state but `without`. Its clip has length 1 and raises
+    // what the contract asks for: the events at 0.25, the end events at `endTime`. Returns the
+    // number of controllers written.
+    size_t WriteContract(const std::string& endTime = "1", std::string_view without = {}) {
+        size_t written = 0;
+        for (const PlayedAnimation& played : AnimationContract::States()) {
+            if (played.state == without) continue;
+            std::string events;
+            const auto raise = [&events](std::string_view function, const std::string& time) {
+                if (!events.empty()) events += ", ";
+                events += R"({"time": )" + time + R"(, "function": ")" + std::string(function) +
+                          R"("})";
+            };
+            for (std::string_view event : played.events) raise(event, "0.25");
+            for (std::string_view event : played.eventsAtEnd) raise(event, endTime);
+            assets.Write("contract/" + std::to_string(written) + ".controller.json",
+                         R"({"states": [{"name": ")" + std::string(played.state) +
+                             R"(", "clip": {"length": 1, "events": [)" + events + "]}}]}");
+            ++written;
+        }
+        return written;
     }
 
     testing_support::TempDir assets;
@@ -63,7 +89,9 @@
 }
 
 TEST_F(AnimationContractTest, EveryCopyOfAStateIsHeldToTheContract) {
-    // Two spike controllers: one shakes with its sound, the other forgot it.
+    // Two spike controllers: one shakes with its sound, the other forgot it. The other states are
+    // in order, so that is the one problem.
+    WriteContract("1", "Spike@Shake");
     assets.Write(
         "a/Spike.controller.json",
         R"({"states": [{"name": "Spike@Shake", "clip": {"length": 0.3, "events": [{"time": 0, "function": "PlaySpikeSound"}]}}]})");
@@ -75,6 +103,35 @@
     EXPECT_TRUE(Mentions(
         problems, "b/Spike.controller.json: state \"Spike@Shake\" raises no \"PlaySpikeSound\""));
     EXPECT_FALSE(Mentions(problems, "a/Spike.controller.json"));
+    EXPECT_EQ(problems.size(), 1u);
+}
+
+TEST_F(AnimationContractTest, ACompleteSetOfControllersHasNoProblems) {
+    const size_t written = WriteContract();
+    size_t controllers = 0;
+    EXPECT_EQ(Check(&controllers), std::vector<std::string>{});
+    EXPECT_EQ(controllers, written);
+}
+
+TEST_F(AnimationContractTest, OneMissingStateIsOneProblem) {
+    WriteContract("1", "ball@Die");
+    std::vector<std::string> problems = Check();
+    EXPECT_TRUE(Mentions(problems, "no controller has the state \"ball@Die\""));
+    EXPECT_EQ(problems.size(), 1u);
+}
+
+TEST_F(AnimationContractTest, EveryEndEventRaisedHalfwayIsReported) {
+    WriteContract("0.5");
+    std::vector<std::string> problems = Check();
+    size_t early = 0;
+    for (const PlayedAnimation& played : AnimationContract::States()) {
+        for (std::string_view event : played.eventsAtEnd) {
+            ++early;
+            EXPECT_TRUE(Mentions(problems, "\"" + std::string(played.state) + "\" raises no \"" +
+                                               std::string(event) + "\" at its end"));
+        }
+    }
+    EXPECT_EQ(problems.size(), early);
 }
 
 }  // namespace
